Some entries in the CImg filter benchmarks do not measure what they claim. The bridge Lanczos entry shrinks its image in the first iteration, so the second starts from an already small picture and pulls the average down. The bare Lanczos entry resizes planes that are never filled with the photo. The bare plane entries and the OpenCV watershed also free their per-iteration working copy while the clock runs. Both Lanczos entries should resize the full photo in each iteration, and freeing those working copies should stay out of the timing. Entry names stay; the reported figures will shift.

The point of these entries is a comparison: a bridge figure set against a bare figure, with the difference read as the price of the bridge. That only works when both sides do the same work on the same picture and the clock covers the same things. The two Lanczos entries break the first condition, and the handling of the working copies breaks the second.

The bridge Lanczos entry goes through `onPhotoCopy`, which hands over to `timeInPlace`. That function clones the source once before the loop and then calls `copyPixelsFrom` with the clock stopped at the start of each iteration. For a filter that keeps the size this is a correct refill. `resizeLanczos` does not keep the size: after the first iteration the clone is 2000 x 1500.

`copyPixelsFrom` does not restore the original size. With differing sizes it copies pixels to the same coordinates, clipped to the destination. In the second iteration the image therefore receives the top-left 2000 x 1500 pixels of the 4000 x 3000 photo, and the op asks for 2000 x 1500 again. The comment in the bare entry already says what CImg does then: it finds the size already right and does nothing. The bridge probably still pays for its conversions, but not for any resampling.

The entry is registered with `Iterations (2)`, so half of the iterations behind the reported mean are of this kind. If the first iteration takes some time T and the second takes only the conversion time c, the entry reports (T + c) / 2 instead of T. With the clone renewed, both iterations go from 4000 x 3000 to 2000 x 1500 and the mean is T.

The bare Lanczos entry gets the size right, because it makes a full-size copy in each iteration, but its content is wrong. It constructs `planes` with a width, height, depth and channel count and no fill value, and nothing writes the photo into it afterwards. `src` supplies only the dimensions. The resize therefore reads bytes with no defined value, and the entry cannot be said to resize the photo at all.

A single pixel shows the difference. For a stored value of 0x64503CFF, alpha is 255, red 60, green 80 and blue 100. Today the four planes hold whatever the allocation contained at that position. Once filled, planes 0 to 3 hold 60, 80, 100 and 255 there, which is the R, G, B, A order the bridge header documents for four planes.

`rgbaToCImgBytes` is the obvious converter to reach for, but it returns three planes. `resizeLanczos` resizes all four channels, so a three-plane bare entry would do only three quarters of the resampling and make the bridge look worse than it is. I fill four planes from the packed pixels in a small function beside the entry. That happens before the loop, so the conversion stays out of the bare figure, as it does for the other bare entries.

The last problem is the lifetime of the working copies. `onBarePlanes` declares `work` inside the loop body, so its destructor runs at the end of the body with the clock running, and the present comment admits as much. For three planes of the photo that is 36,000,000 bytes returned to the allocator per iteration. `timeInPlace` keeps its image outside the loop, so the bridge side pays no such cost for its working image, and the subtraction is skewed against the bare call.

Another `PauseTiming` and `ResumeTiming` pair after the op, with an explicit release between them, would fix this, but it adds a clock stop to every iteration. Declaring `work` before the loop and assigning to it inside the existing pause is simpler. A refill of equal size can reuse the buffer, any reallocation falls into the pause, and the final destruction comes after the loop has ended.

The bare Lanczos entry needs the same loop with different planes, so I split the loop out into a function that takes the planes as an argument. `onBarePlanes` becomes a one-line call to it, and its signature does not change, so the entries that use it need no change. For the resize, `work` is 2000 x 1500 when the second iteration begins, and the assignment brings it back to the full size before the clock restarts. The full-size buffer that `resize` itself replaces is still released inside the timed call, which is right, because that is part of CImg's resize.

For the bridge I add a helper that clones the photo anew in each iteration, and I leave `onPhotoCopy` as it is for filters that keep the size. Changing `timeInPlace` would reach benchmarks outside this one, which probably all work at a fixed size and gain nothing from a fresh allocation each time. The new helper holds the clone in a `std::unique_ptr` declared before the loop, so the previous result is freed by the assignment while the clock is stopped. I also note on `onPhotoCopy` that its op must keep the size, since that unstated condition is what went wrong here.

The OpenCV watershed has the same lifetime problem. It clones its marker image inside the body, and those 4000 x 3000 32-bit labels, 48,000,000 bytes, are released with the clock running. `copyTo` into a `cv::Mat` declared before the loop gives each run the same untouched markers, and reuses the buffer because size and type match.

The reported numbers will move, and that is intended. I expect the bridge Lanczos figure to rise clearly, since both iterations now resample. The entries with a bare working copy, and the OpenCV watershed, should drop by the cost of the release. Older figures for these entries should not be compared with new ones. Entry names, filter parameters and iteration counts stay the same.

A benchmark has no assertions to extend, so the check is a reading of the setup. In the second iteration of the bridge Lanczos entry, the image handed to the op must be 4000 x 3000. In the bare entry, a few positions of the four planes should be compared with `photo().getPixel`, including the alpha plane, which must be 255 throughout because the synthetic photo is opaque. Running the bridge entry with one iteration and then with two should also give similar means, which the present loop probably does not.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #if VANTROKE_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,29 +24,56 @@
 {
 // Runs op through timeInPlace on the interleaved photo, so a bridge entry also pays for whatever
 // conversion its call makes. Set against the matching onBarePlanes entry, the difference is the
-// price of the bridge.
+// price of the bridge. op must keep the size of the image: timeInPlace refills the same object, and
+// a smaller one would only receive the top-left part of the photo. An op that resizes goes through
+// onPhotoClone.
 template <typename Op>
 void onPhotoCopy (benchmark::State& state, Op&& op)
 {
     timeInPlace (state, photo(), op);
 }
 
-// Converts the photo to planes once, before the loop, and times op alone. op works in place, so
-// each iteration gets its own copy of the untouched planes.
+// As onPhotoCopy, for an op that changes the size of the image: each iteration gets a new clone of
+// the whole photo.
+template <typename Op>
+void onPhotoClone (benchmark::State& state, Op&& op)
+{
+    const auto& source = photo();
+    std::unique_ptr<SxImageRgbaBytes> image;
+    for (auto _ : state)
+    {
+        // The assignment also frees the previous iteration's result, so neither the clone nor the
+        // release is timed.
+        state.PauseTiming();
+        image = source.clone();
+        state.ResumeTiming();
+        op (*image);
+    }
+}
+
+// Times op alone on a working copy of planes. op works in place and may change the size, so each
+// iteration sets the copy back to the untouched planes.
+template <typename Op>
+void onPlanes (benchmark::State& state, const SxCImgBytes& planes, Op&& op)
+{
+    // Declared outside the loop, so that it is freed after the last iteration and not with the
+    // clock running. timeInPlace keeps its image in the same way.
+    SxCImgBytes work;
+    for (auto _ : state)
+    {
+        // Without the refill, the second iteration would filter the first one's result.
+        state.PauseTiming();
+        work = planes;
+        state.ResumeTiming();
+        op (work);
+    }
+}
+
+// Converts the photo to planes R, G and B once, before the loop, and times op alone on them.
 template <typename Op>
 void onBarePlanes (benchmark::State& state, Op&& op)
 {
-    const auto planes = rgbaToCImgBytes (photo());
-    for (auto _ : state)
-    {
-        // Without a fresh copy, the second iteration would filter the first one's result. The copy
-        // is made with the clock stopped, but work is freed at the end of the body, with the clock
-        // running.
-        state.PauseTiming();
-        auto work = planes;
-        state.ResumeTiming();
-        op (work);
-    }
+    onPlanes (state, rgbaToCImgBytes (photo()), op);
 }
 } // namespace
 
@@ -94,27 +123,43 @@
 
 static void BM_CImg_LanczosBridge (benchmark::State& state)
 {
-    onPhotoCopy (state, [] (SxImageRgbaBytes& i)
-                 { i.resizeLanczos (2000.0f, 1500.0f); });
+    // A second resize of the same object to 2000 x 1500 would find the size already right and do
+    // nothing, so each iteration needs a full-size image.
+    onPhotoClone (state, [] (SxImageRgbaBytes& i)
+                  { i.resizeLanczos (2000.0f, 1500.0f); });
 }
 BENCHMARK (BM_CImg_LanczosBridge)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
+namespace
+{
+// The photo as planes R, G, B and A. rgbaToCImgBytes leaves alpha out, but resizeLanczos resizes
+// all four channels.
+SxCImgBytes photoPlanesWithAlpha()
+{
+    const auto& source = photo();
+    SxCImgBytes planes (source.width, source.height, 1, 4);
+    for (int y = 0; y < source.height; ++y)
+    {
+        const auto* row = source.getLinePointer (y);
+        for (int x = 0; x < source.width; ++x)
+        {
+            // Alpha is in bits 0-7 of a pixel, then red, green and blue.
+            planes (x, y, 0, 0) = (unsigned char) (row[x] >> 8);
+            planes (x, y, 0, 1) = (unsigned char) (row[x] >> 16);
+            planes (x, y, 0, 2) = (unsigned char) (row[x] >> 24);
+            planes (x, y, 0, 3) = (unsigned char) row[x];
+        }
+    }
+    return planes;
+}
+} // namespace
+
 static void BM_CImg_LanczosBare (benchmark::State& state)
 {
-    const auto& src = photo();
-    cimg_library::CImg<unsigned char> planes (src.width, src.height, 1, 4);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // resize replaces work's own buffer, so each iteration needs a full-size copy. A second
-        // resize of the same object to 2000 x 1500 would find the size already right and do
-        // nothing.
-        auto work = planes;
-        state.ResumeTiming();
-        // Depth 1 and 4 channels stay as they are. Interpolation 6 is CImg's Lanczos, and boundary
-        // 0 reads zero outside the picture.
-        work.resize (2000, 1500, 1, 4, 6, 0, 0);
-    }
+    // Depth 1 and 4 channels stay as they are. Interpolation 6 is CImg's Lanczos, and boundary 0
+    // reads zero outside the picture.
+    onPlanes (state, photoPlanesWithAlpha(), [] (SxCImgBytes& p)
+              { p.resize (2000, 1500, 1, 4, 6, 0, 0); });
 }
 BENCHMARK (BM_CImg_LanczosBare)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
@@ -251,12 +296,14 @@
     // in each. This happens before the loop and is not timed.
     cv::Mat colour;
     cv::cvtColor (cv::Mat (grey.height, grey.width, CV_8UC1, (void*) grey.pixels), colour, cv::COLOR_GRAY2BGR);
+    // Outside the loop, so that freeing it is not timed.
+    cv::Mat work;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The flood writes its labels, and -1 on the borders, into the markers. A second run on
-        // the same Mat would find hardly anything left to fill.
-        auto work = markers.clone();
+        // The flood writes its labels, and -1 on the borders, into the markers. A second run
+        // without the refill would find hardly anything left to fill.
+        markers.copyTo (work);
         state.ResumeTiming();
         cv::watershed (colour, work);
     }
